The look audit judges a half-transparent text as if it were opaque. White at 60% on black counts as covered, so its size, contrast and overlaps go unchecked, while a half-transparent text close to its ground gets a better contrast ratio than a player sees. Texts at or above the audit's opacity floor, drawn straight on their ground or over a solid outline, should be recognised and measured in the colour they show. A half-transparent shadow beneath a visible copy of the same text should not be judged for size, screen edge, contrast or overlap. Results for opaque texts, fault wording and order must stay the same.

The audit keeps any text whose alpha is at least `kAuditMinAlpha`, which is 0.5, so a text drawn at 60% or 70% opacity is meant to be read. The two places that look at its colour ignore that alpha. `auditShows` compares each pixel with `t.colour`, and the contrast check in `lookFaults` passes `t.colour` to `contrastRatio`. Both use the colour the text was asked for, not the one that reaches the screen.

The first consequence is silence. Take white at alpha 0.6 on black. A full letter pixel is about 0.6 in each channel, so the summed distance to white is about 1.2, far above the 0.45 limit. No pixel counts as ink, `auditShows` returns false, and the loop skips the text before its size, edge, contrast and overlap checks. The frame shows the text plainly, yet the audit treats it as hidden by a popup.

The second consequence is a flattering ratio. Take black at alpha 0.7 on the grey #7C7C7C. The letters come out at about 37 of 255, so the distance to pure black is about 0.435 and the text does count as shown. Its contrast is then computed from pure black against the grey, about 5.0:1, which passes the 4.5 limit. What the player sees is dark grey on mid grey, about 3.7:1.

Both errors have one cause, so I want one answer: work out the colour the letters show, then use it everywhere. `auditBlend` mixes the text's colour with what lies behind it by the text's opacity, the way ordinary alpha blending works on stored channel values. `auditInk` chooses what lies behind: the outline when `t.outlined` is set, otherwise the ground that `auditGround` finds in the ring around the letters.

For an outlined text I blend over the outline because the font draws its outline layer behind the letters. The outline glyph is probably filled under the letter rather than hollow, which is worth confirming against the atlas. `t.outlined` is only set for an outline of at least 0.9 alpha, and the present code already treats such an outline as solid when it compares colours. I keep that treatment, so an opaque text with a 0.9 outline gets exactly the ratio it gets today.

Blending alone would weaken the test for covered texts. Suppose white at alpha 0.5 lies wholly under a panel of about 0.75 grey. The ring reads the panel as the ground, so the expected ink is about 0.87, and the bare panel stands only about 0.36 from it. With the limit still at 0.45, the panel itself would pass for ink and the hidden text would be reported.

The limit therefore shrinks with the opacity, to `kAuditInkDistance * auditOpacity(t.colour)`. In that example it becomes 0.225 and the panel no longer qualifies. This is also the natural scaling. Blending brings a letter closer to its background by exactly the factor of its opacity, so a translucent text on its ground is recognised from the same share of a letter's coverage as an opaque one, apart from the small rounding of the ground to its colour bucket.

I considered two cheaper routes. Raising `kAuditMinAlpha` close to 1 would remove the wrong ratios, but only by declining to read texts that players do read. Widening the ink limit would recognise more faded texts, but it would also let more panels pass for ink, and the contrast would still come from the wrong colour. Neither makes the measurement right.

The order of work has to change. Today the ground is only looked up at the contrast step, after the decision about whether the text shows. Now that decision needs the ground, and the shadow rule needs the decisions for later texts. So `auditReadings` goes through the texts first and records for each one whether it shows, its ground and its ink. The opaque covers from `g_auditCovers` are applied there with the same 0.8 share as before. The reporting loop then only consults the readings, so the faults keep their wording and their order.

Recognising faded texts brings in one new kind of noise. A drop shadow drawn as a half-transparent copy beneath the text is usually missed today for the same reason as any other faded text, and it would now be measured and reported for poor contrast. The overlap check already says that the same text twice in one place is one drawing. I extend that idea: a translucent text with a later, visible copy of the same string over more than half of its box is a shadow, and the copy is judged in its place.

That rule is deliberately narrow. It never applies to an opaque text, so no opaque result depends on it, and it needs the later copy to show, so a text whose copy is hidden is still read. It does change one present result: a faded shadow that happens to be recognised today, for instance a dark one on a dark ground, no longer produces its own size or contrast line. The check for texts under a region runs before the loop asks whether a text shows, so a shadow beneath the navigation bar is still named there.

For opaque texts the arithmetic collapses to what is there now. With an opacity of 1 the blend multiplies the background by zero and returns the text's own channels, and the ink limit is 0.45 again. `auditOpacity` clamps alpha to the range 0 to 1, so an alpha above 1 cannot push the blend past the text's colour. When the ring lies off the drawable and there is no solid outline, the ink falls back to the text's own colour and, as before, no contrast is reported. When there are no pixels at all, texts count as shown unless an opaque cover or the shadow rule says otherwise.

Both pixel readers now take the frame as one `AuditPixels`, which clips a box to the drawable and finds a pixel. I add it because the readings pass the frame through several functions, and the clipping and the address arithmetic were written out twice. With a margin of zero `span` gives the bounds `auditShows` uses now, and with `kOuter` it gives the ring's bounds. The ring is now sampled for hidden texts too, a small extra cost on a path that is off by default.

The application runs this audit as an option, so screens with faded texts may show faults that were missed until now. That is the aim, but a text caught in the middle of a fade above 0.5 is now read as well, so it is best to audit settled frames. Tests should pin down white at 0.6 on black being read for size without a contrast fault, black at 0.7 on #7C7C7C reported at 3.7:1, a half-transparent text under a 0.75 grey panel staying unread, and a half-transparent shadow under its own text adding no line of its own. An opaque text on the same grounds should give the same lines as before.

@@ -23,7 +23,11 @@
 // The nodes being drawn, outermost first (indexes into g_auditNodes).
 std::vector<int32_t> g_auditStack;
 
-// Faint, fading or vanishing texts are passing through, not read.
+// How far a pixel may stand from an opaque letter's colour (the differences
+// of the three channels added) and still be its ink.
+constexpr float kAuditInkDistance = 0.45f;
+// Texts fainter than this are passing through (fading or vanishing), not
+// read; the others are read in the colour they show, not the one asked for.
 constexpr float kAuditMinAlpha = 0.5f;
 constexpr float kAuditContrast = 4.5f;
 
@@ -35,6 +39,17 @@
 float auditLuminance(const Color& c)
 {
     return 0.2126f * auditChannel(c.r) + 0.7152f * auditChannel(c.g) + 0.0722f * auditChannel(c.b);
+}
+
+float auditOpacity(const Color& c) { return std::min(1.0f, std::max(0.0f, c.a)); }
+
+// The colour that shows where `over` is drawn, at its opacity, on an opaque
+// `under`.
+Color auditBlend(const Color& over, const Color& under)
+{
+    const float a = auditOpacity(over);
+    return Color{over.r * a + under.r * (1.0f - a), over.g * a + under.g * (1.0f - a),
+                 over.b * a + under.b * (1.0f - a), 1};
 }
 
 float auditArea(const float b[4]) { return std::max(0.0f, b[2] - b[0]) * std::max(0.0f, b[3] - b[1]); }
@@ -46,6 +61,32 @@
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
+// Whole pixels: from (x0, y0) up to but not including (x1, y1).
+struct AuditSpan {
+    int32_t x0, y0, x1, y1;
+};
+
+// The frame's pixels (RGBA, rows from the top); rgba null: none to read.
+struct AuditPixels {
+    const uint8_t* rgba;
+    int32_t width;
+    int32_t height;
+
+    const uint8_t* at(int32_t x, int32_t y) const
+    {
+        return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+
+    // The pixels a box touches, widened by `margin`, inside the frame.
+    AuditSpan span(const float box[4], float margin) const
+    {
+        return AuditSpan{std::max(0, static_cast<int32_t>(std::floor(box[0] - margin))),
+                         std::max(0, static_cast<int32_t>(std::floor(box[1] - margin))),
+                         std::min(width, static_cast<int32_t>(std::ceil(box[2] + margin))),
+                         std::min(height, static_cast<int32_t>(std::ceil(box[3] + margin)))};
+    }
+};
+
 std::string auditQuote(const std::string& text)
 {
     std::string out = "\"";
@@ -57,23 +98,20 @@
 
 // The ground a text stands on: the commonest colour of a ring just outside
 // its letters' box (false when the ring is off the drawable).
-bool auditGround(const AuditedText& t, const uint8_t* rgba, int32_t width, int32_t height, Color& ground)
+bool auditGround(const AuditedText& t, const AuditPixels& frame, Color& ground)
 {
     constexpr float kInner = 2.0f;
     constexpr float kOuter = 6.0f;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(t.box[0] - kOuter)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(t.box[1] - kOuter)));
-    const int32_t x1 = std::min(width, static_cast<int32_t>(std::ceil(t.box[2] + kOuter)));
-    const int32_t y1 = std::min(height, static_cast<int32_t>(std::ceil(t.box[3] + kOuter)));
+    const AuditSpan s = frame.span(t.box, kOuter);
     std::map<uint32_t, int32_t> counts;
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        for (int32_t x = s.x0; x < s.x1; ++x) {
             const float fx = static_cast<float>(x) + 0.5f;
             const float fy = static_cast<float>(y) + 0.5f;
             if (fx > t.box[0] - kInner && fx < t.box[2] + kInner && fy > t.box[1] - kInner && fy < t.box[3] + kInner) {
                 continue;
             }
-            const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            const uint8_t* p = frame.at(x, y);
             ++counts[(uint32_t(p[0] >> 3) << 10) | (uint32_t(p[1] >> 3) << 5) | uint32_t(p[2] >> 3)];
         }
     }
@@ -89,25 +127,36 @@
     return true;
 }
 
-// Whether the text's ink still shows in the frame: something drawn after it
-// (a popup's panel) may cover it whole.
-bool auditShows(const AuditedText& t, const uint8_t* rgba, int32_t width, int32_t height)
-{
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(t.box[0])));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(t.box[1])));
-    const int32_t x1 = std::min(width, static_cast<int32_t>(std::ceil(t.box[2])));
-    const int32_t y1 = std::min(height, static_cast<int32_t>(std::ceil(t.box[3])));
-    int32_t ink = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            const float d = std::fabs(t.colour.r - p[0] / 255.0f) + std::fabs(t.colour.g - p[1] / 255.0f) +
-                            std::fabs(t.colour.b - p[2] / 255.0f);
-            ink += d < 0.45f ? 1 : 0;
-        }
-    }
-    const int32_t area = std::max(0, x1 - x0) * std::max(0, y1 - y0);
-    return ink >= 3 && ink * 50 >= area;
+// The colour a text's letters show: a translucent text's is blended with
+// what lies behind it, its outline when it has a solid one, else the ground
+// (null: not known, the text's own colour stands).
+Color auditInk(const AuditedText& t, const Color* ground)
+{
+    if (t.outlined) {
+        return auditBlend(t.colour, t.outline);
+    }
+    return ground != nullptr ? auditBlend(t.colour, *ground) : t.colour;
+}
+
+// Whether the text's ink (the colour its letters show) is still in the
+// frame: something drawn after it (a popup's panel) may cover it whole.
+bool auditShows(const AuditedText& t, const Color& ink, const AuditPixels& frame)
+{
+    const AuditSpan s = frame.span(t.box, 0.0f);
+    // Opacity brings a letter nearer to what lies behind it; the distance
+    // allowed shrinks alike, or a bare panel would pass for faded ink.
+    const float reach = kAuditInkDistance * auditOpacity(t.colour);
+    int32_t inked = 0;
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        for (int32_t x = s.x0; x < s.x1; ++x) {
+            const uint8_t* p = frame.at(x, y);
+            const float d = std::fabs(ink.r - p[0] / 255.0f) + std::fabs(ink.g - p[1] / 255.0f) +
+                            std::fabs(ink.b - p[2] / 255.0f);
+            inked += d < reach ? 1 : 0;
+        }
+    }
+    const int32_t area = std::max(0, s.x1 - s.x0) * std::max(0, s.y1 - s.y0);
+    return inked >= 3 && inked * 50 >= area;
 }
 
 }  // namespace
@@ -371,6 +420,83 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+namespace {
+
+// What a player sees of a recorded text.
+struct AuditReading {
+    bool shows = true;
+    bool grounded = false;  // whether `ground` is known
+    Color ground;
+    Color ink;  // the colour its letters show
+};
+
+// Whether a translucent text lies under a later copy of itself that shows:
+// it is the copy's shadow, and the copy is read in its place.
+bool auditShadow(const std::vector<AuditedText>& texts, const std::vector<AuditReading>& readings, size_t index)
+{
+    const AuditedText& t = texts[index];
+    if (auditOpacity(t.colour) >= 1.0f) {
+        return false;
+    }
+    for (size_t j = index + 1; j < texts.size(); ++j) {
+        if (readings[j].shows && texts[j].text == t.text &&
+            auditOverlap(t.box, texts[j].box) > 0.5f * auditArea(t.box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads every text against the frame, before any is judged: a text's faults
+// depend on which of the others show.
+std::vector<AuditReading> auditReadings(const std::vector<AuditedText>& texts, const AuditPixels& frame)
+{
+    std::vector<AuditReading> readings(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const AuditedText& t = texts[i];
+        AuditReading& r = readings[i];
+        r.grounded = frame.rgba != nullptr && auditGround(t, frame, r.ground);
+        r.ink = auditInk(t, r.grounded ? &r.ground : nullptr);
+        // Texts covered whole by what was drawn later are not read.
+        r.shows = frame.rgba == nullptr || auditShows(t, r.ink, frame);
+        // A later text of the same colour in the same place would pass for
+        // its ink: what an opaque cover hides is not read at all.
+        for (const AuditedRegion& c : g_auditCovers) {
+            if (c.order > t.order && auditOverlap(t.box, c.box) > 0.8f * auditArea(t.box)) {
+                r.shows = false;
+            }
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (readings[i].shows && auditShadow(texts, readings, i)) {
+            readings[i].shows = false;
+        }
+    }
+    return readings;
+}
+
+// A text too close to its ground, in the colour its letters show (an outline
+// that stands out counts).
+void contrastFault(const AuditedText& t, const AuditReading& r, std::vector<std::string>& out)
+{
+    if (!r.grounded) {
+        return;
+    }
+    float ratio = contrastRatio(r.ink, r.ground);
+    if (t.outlined) {
+        ratio = std::max(ratio, contrastRatio(r.ink, t.outline));
+    }
+    if (ratio < kAuditContrast) {
+        char line[160];
+        std::snprintf(line, sizeof line, "text under 4.5:1 (%.1f:1 on #%02X%02X%02X): ", double(ratio),
+                      unsigned(std::lround(r.ground.r * 255)), unsigned(std::lround(r.ground.g * 255)),
+                      unsigned(std::lround(r.ground.b * 255)));
+        out.push_back(line + auditQuote(t.text));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> lookFaults(const uint8_t* rgba, int32_t width, int32_t height, float minPixels)
 {
     std::vector<std::string> out;
@@ -388,20 +514,7 @@
             }
         }
     }
-    // Texts covered whole by what was drawn later are not read.
-    std::vector<bool> shows(texts.size(), true);
-    for (size_t i = 0; rgba != nullptr && i < texts.size(); ++i) {
-        shows[i] = auditShows(texts[i], rgba, width, height);
-    }
-    // A later text of the same colour in the same place would pass for its
-    // ink: what an opaque cover hides is not read at all.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        for (const AuditedRegion& c : g_auditCovers) {
-            if (c.order > texts[i].order && auditOverlap(texts[i].box, c.box) > 0.8f * auditArea(texts[i].box)) {
-                shows[i] = false;
-            }
-        }
-    }
+    const std::vector<AuditReading> readings = auditReadings(texts, AuditPixels{rgba, width, height});
     for (size_t i = 0; i < texts.size(); ++i) {
         const AuditedText& t = texts[i];
         const std::string quoted = auditQuote(t.text);
@@ -410,7 +523,7 @@
                 out.push_back("text under the " + r.name + ": " + quoted);
             }
         }
-        if (!shows[i]) {
+        if (!readings[i].shows) {
             continue;
         }
         // A hair under the floor is the floor (float rounding).
@@ -427,24 +540,13 @@
                           double(t.box[1]), double(t.box[2]), double(t.box[3]));
             out.push_back(line + quoted);
         }
-        Color ground;
-        if (rgba != nullptr && auditGround(t, rgba, width, height, ground)) {
-            float ratio = contrastRatio(t.colour, ground);
-            if (t.outlined) {
-                ratio = std::max(ratio, contrastRatio(t.colour, t.outline));
-            }
-            if (ratio < kAuditContrast) {
-                std::snprintf(line, sizeof line, "text under 4.5:1 (%.1f:1 on #%02X%02X%02X): ", double(ratio),
-                              unsigned(std::lround(ground.r * 255)), unsigned(std::lround(ground.g * 255)),
-                              unsigned(std::lround(ground.b * 255)));
-                out.push_back(line + quoted);
-            }
-        }
+        contrastFault(t, readings[i], out);
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const AuditedText& u = texts[j];
             const float shared = auditOverlap(t.box, u.box);
             // The same text twice in one place is one drawing (a shadow).
-            if (shows[j] && shared > 0.2f * std::min(auditArea(t.box), auditArea(u.box)) && t.text != u.text) {
+            if (readings[j].shows && shared > 0.2f * std::min(auditArea(t.box), auditArea(u.box)) &&
+                t.text != u.text) {
                 out.push_back("texts over each other: " + quoted + " and " + auditQuote(u.text));
             }
         }
